When a member takes a variant by reference and leaves it alone, we still write the old value back into the caller's variable. If a caller passes the same variable for two arguments and the member changes one of them, the untouched one can overwrite the new value with the old. A change that the member's own code makes to the variable during the call is lost in the same way. A variant argument that still holds the number, text, flag, date or object it came in with should leave the caller's variable as it is, as text, flag and object arguments already do.

`returnToCaller()` is meant to write only what the member changed: it asks `changed()` and calls `writeBack` on the caller's variable when the answer is true. For `VT_BSTR`, `VT_BOOL` and `VT_DISPATCH`, `changed()` really compares `value_` with `before_`. Everything else falls to the `default` branch, which returns true without looking at either. The type that ends up there is `VT_VARIANT`, so every variant argument counts as changed, even when the member never touched it. The class promises that a variable left alone keeps its own value and form, and for variants that promise rests only on writing back the same value being harmless.

It is not harmless when two arguments refer to one variable. Take a script variable `x` that holds the `VT_I4` value 7 and is passed by reference for both arguments of a member that takes two variants. The constructor gives each `Argument` its own dereferenced copy, so there are two separate values of 7. The member sets the first to 8 and leaves the second alone. Under the present lines both arguments report a change. If the first is written back before the second, `x` becomes 8 and then 7 again, and the member's result is gone without any error. With a real comparison the second argument finds 7 and 7, returns `S_OK` without writing, and `x` stays 8.

The same thing happens with a single argument if the variable is assigned while the call runs, for instance by a handler that the member calls. The argument holds a copy made before the call, so the unconditional write puts the stale value over the newer one. Once the untouched copy is recognised as untouched, the newer value survives.

The information needed is already there, because `before_` is set from `value_` for all types at the end of the constructor. What is missing is a comparison that understands a variant. Unlike the typed arguments, a variant can come back with another type, since `reference()` hands out the whole of `value_`. The comparison therefore has to look at `vt` first: a member that replaces the `VT_I4` value 7 with the `VT_R8` value 7.0 has changed the argument, and the caller's variant must take the new type.

I consider detecting shared variables in the caller instead, but that is the weaker approach. Two references can reach one variable by different routes, and it would do nothing for an assignment made during the call. I also decide against comparing both values through a text conversion. It would make different types look equal, and for an object it would probably run its default member. A comparison by type has no such side effects, and it belongs where the decision is already made.

The new helper `holdSame` compares the union member that fits the type. Integers, flags, floating-point numbers, dates and currency are compared by their bits at their own width. A NaN that was left alone therefore equals itself, which `==` on doubles would deny, and bytes of the union outside a small value play no part. Decimals are compared by scale, sign and magnitude. Texts go through `toUtf8`, as they do now, and that conversion keeps lone surrogates and embedded zeros. Objects are compared by pointer. Because `before_` holds its own reference, a new object cannot appear at the address of the old one.

Arrays need a cautious answer. Their element type can vary and comparing them means walking the elements, so I let them count as different, along with any other type the switch does not name. Such values are written back exactly as today. The error is then on the safe side: an unnecessary write remains possible there, but a change made by the member is never dropped.

With this helper, `changed()` no longer needs its own switch. For a typed argument `reference()` gives the member only the address of the payload, `&value_.byref`, so `vt` in `value_` stays what the constructor stored, and the helper reaches the same comparison as before. For flags it compares the 16 bits, so a flag that came in as 1 still differs from `VARIANT_TRUE`, which is -1, and a member that sets True is still noticed.

The result code can differ in one case. If a conversion back into a typed variable would have failed for a variant that nobody changed, the call no longer reports that failure. I think this is right, since there was nothing to return. The automation dispatch code and the fuzz target both call `returnToCaller()` for its code, and neither needs to change for this.

A test should pass one variable by reference for two variant arguments, change only one of them, and expect the new value whichever argument is changed. Further cases should assign the variable during the call with the argument untouched, replace 7 by 7.0 and expect the new type, and leave a NaN alone. An array whose element the member changes should still reach the caller.

@@ -5,6 +5,52 @@
 #include "frame/automation_error.h"
 
 namespace quillon::automation {
+
+namespace {
+
+// Whether both hold the same value in the same type. Numbers are compared by their bits, so that a NaN equals itself.
+// Arrays and all types not named here count as different: a needless write is better than a lost change.
+bool holdSame(const VARIANT& one, const VARIANT& other) {
+  if (one.vt != other.vt) return false;
+  switch (one.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      return toUtf8(one.bstrVal) == toUtf8(other.bstrVal);
+    case VT_DISPATCH:
+      return one.pdispVal == other.pdispVal;
+    case VT_UNKNOWN:
+      return one.punkVal == other.punkVal;
+    case VT_I1:
+    case VT_UI1:
+      return one.bVal == other.bVal;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+      return one.iVal == other.iVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return one.lVal == other.lVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+      return one.llVal == other.llVal;
+    case VT_DECIMAL:
+      return one.decVal.scale == other.decVal.scale && one.decVal.sign == other.decVal.sign &&
+             one.decVal.Hi32 == other.decVal.Hi32 && one.decVal.Lo64 == other.decVal.Lo64;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Argument::Argument(VARIANT& given, UINT position, VARTYPE type) : given_(&given), position_(position), type_(type) {
   switch (type) {
@@ -30,10 +76,12 @@
     default:
       throw AutomationError(hresult::typeMismatch, "Quillon", "The member takes a type that is not supported.");
   }
+  // A copy of its own: the member may change a text in place.
   before_ = value_;
 }
 
 Variant Argument::reference() {
+  // The member may leave a value of another type in a variant; elsewhere it reaches the value alone.
   if (type_ == VT_VARIANT) return Variant::reference(value_);
   Variant reference;
   reference.vt = static_cast<VARTYPE>(type_ | VT_BYREF);
@@ -42,20 +90,12 @@
 }
 
 HRESULT Argument::returnToCaller() {
+  // Another argument may refer to the same variable: a value that was left alone must not undo its change.
   return changed() ? writeBack(*given_, value_) : S_OK;
 }
 
 bool Argument::changed() const {
-  switch (type_) {
-    case VT_BSTR:
-      return toUtf8(value_.bstrVal) != toUtf8(before_.bstrVal);
-    case VT_BOOL:
-      return value_.boolVal != before_.boolVal;
-    case VT_DISPATCH:
-      return value_.pdispVal != before_.pdispVal;
-    default:
-      return true;
-  }
+  return !holdSame(value_, before_);
 }
 
 namespace {
